The helper's delegate tests cover a single launch per test. In real use the login entry exists so that the helper starts again at the next login, over stored settings and an autostart folder that an earlier process left behind. No test launches the delegate a second time on that state.

Please cover later starts. The entry from the first run should stay as written, and an entry that the user deleted or marked hidden between runs should be left alone. A helper that quit and was switched on again should register anew. A mistake here would override the user's choice at login.

The fixture builds one engine and one delegate in its member initialisers, with the process id 777 written into the delegate's parts. Any test that uses these members therefore describes one process. That is enough for launch, switch changes and quitting, but a login entry exists to bring about a second process, and the fixture has no convenient way to express one.

The gap shows at the end of the test that checks the id 777, the enabled status and the marker. It opens the entry, looks for the Exec line and stops. At that point the marker has been written but has not influenced anything, because its purpose is to inform a later start. If launching ignored the marker and registered each time, these lines would still pass.

There is a check on a removed registration, ARegistrationTheUserRemovedIsNotPutBack, and its comment explains that a marker without an entry means the user removed it. The header comment says that the last tests call LoginItem directly, though, so that rule is pinned for the function and not for the delegate's launch. The delegate probably passes its standard defaults and program path straight through, but that connection is exactly what a test at this level should hold in place.

I want the fixture to play the next start on the same state. The state that outlives a process is suite, standard and the redirected autostart folder. The state that ends with it is the engine, the delegate and the toggle callback. So I add a restart member that replaces the second group and does not touch the first. It takes the new process id, since a new process would have its own and a different number shows which launch wrote the stored one.

A simpler idea is to call applicationDidFinishLaunching twice on the same delegate. I reject it because no real process does that: the engine would already be running and the delegate would carry over its own members. A test of that kind would examine double initialisation and say little about a login. Building a second fixture object inside a test is no better, because it would bring its own temporary folder and empty stores, which loses the very state I want to keep.

To avoid two copies of the construction code, I move it into makeEngine and makeDelegate and let the member initialisers call them. This is safe as long as the initialisation order holds. The engine initialiser still comes after shared, ax, scheduler and trust in the fixture, and delegate still follows engine, terminated and toggled. The comment about toggled being declared ahead of delegate therefore stays true, and the first delegate still gets 777 and the same program path.

The scheduler needs some care. It is shared between the old and the new pair, whereas real timers end with their process. The manual scheduler drops an item only once it has been cancelled or has run, so a repeating tick would stay queued after its engine was replaced. For that reason restart calls engine->stop() first, then clears toggled and releases the old delegate, and only then builds the new pair. In the test where the helper has already quit, this stops an engine that is idle, which should be harmless, since the scheduler's interface says that cancelling twice is.

The new delegate is deliberately not launched by restart. Each test calls applicationDidFinishLaunching itself, as it does for the first run, so the test body shows where the second run begins. It also allows a check between the two steps: right after restart(778) the engine should be idle, which proves that the later running state comes from the new launch and not from a leftover engine.

Take the plain case with the switch on. Under the present lines the stored id is 777, the entry contains the Exec line for the program, and the test ends. Under the new lines the same text is kept in written, then the process 778 launches. The stored id must become 778, the status must stay enabled, and entryText() must equal written. That comparison is on the content, which is what the desktop reads at login.

Now take the entry deleted between runs. The first launch creates it, the test removes the file, and the processes 778 and 779 start in turn. After each launch the engine must be running, the stored id must be that of the current process, and the entry must still be absent. I use two starts because a launch that respected the marker but also cleared it would pass the first time and put the entry back the second time.

An entry marked hidden is the other way a user can refuse the login start, and there the file remains. The test replaces the entry with a small one containing Hidden=true and launches 778. Status must be notRegistered and the text must be identical to what was written. Checking only that a file exists would be too weak, because an overwritten entry exists as well. The helper itself still has to run, since hiding the entry concerns login and not the switch.

The opposite case matters just as much. When the switch goes off and the quit delay of 1.5 seconds ends, the marker goes together with the entry, as the preceding test already requires. A later start with the switch on should then count as a first registration. The new test asserts that terminated is 1 and that the entry is gone, then starts 778 and expects an enabled status, a set marker and a terminated count that is still 1. Without this test, a marker that was never forgotten could block the login start for good.

Reading the entry now happens in several tests, so I add entryText, which returns an empty array when the file cannot be opened. In the test that used to assert the open separately, a missing file still fails, because an empty array cannot contain the Exec line. The header comment also needs a sentence about restart, and its remark about the last tests stays correct because I place the new ones before those that call LoginItem directly.

I leave one case out of the expectations, namely a program whose path changed between two runs. Whether an existing entry should then follow the new path is a product decision that I would have to check in the login item's code, and a guess in a test would turn into a rule. All launches here therefore use the same path, and the new checks rest only on the documented rule that a registration the user removed is not put back, and on what the present tests already demand of a launch and a quit.

@@ -4,7 +4,9 @@
  * the switch in suite, launches the delegate, then either calls notify to deliver the change or
  * only advances the scheduler, so that the engine's tick or the end of the quit delay has to find
  * it. Results are read from the engine state, the process id in suite, the marker in standard, the
- * autostart entry on disk and the terminated count. The last tests call LoginItem directly.
+ * autostart entry on disk and the terminated count. Tests about a later start call restart, which
+ * replaces the delegate and its engine but keeps both stores and the autostart folder. The last
+ * tests call LoginItem directly.
  */
 #include "Wyvra/appgroup/WritingHelperBridge.h"
 #include "Wyvra_Assistant/LoginItem.h"
@@ -50,15 +52,12 @@
     wyvra::testing::FakeReader reader;
     AXElementHelpers ax{reader, 1};
     wyvra::testing::FakeTrust trust;
-    std::shared_ptr<WritingCheckEngine> engine =
-        WritingCheckEngine::make(EngineParts{shared, ax, scheduler, trust, {}, {}, {}});
+    std::shared_ptr<WritingCheckEngine> engine = makeEngine();
     int terminated = 0;
     // Declared ahead of delegate, so it already exists if the callback is handed over while the
     // delegate is being made.
     std::function<void()> toggled;
-    std::shared_ptr<WritingHelperAppDelegate> delegate = WritingHelperAppDelegate::make(
-        {shared, engine, scheduler, 777, u"/usr/bin/wyvra-assistant"_s, [this] { ++terminated; },
-         [this](std::function<void()> callback) { toggled = std::move(callback); }});
+    std::shared_ptr<WritingHelperAppDelegate> delegate = makeDelegate(777);
 
     void setSwitch(bool on) { suite->setBool(switchKey, on); }
     // Call it only after launch, once toggled has been filled. Advancing by 0 runs work that is
@@ -68,6 +67,37 @@
         toggled();
         scheduler.advance(0);
     }
+
+    // Both are called by the member initialisers above, so they may use only what is declared
+    // ahead of the member they make.
+    std::shared_ptr<WritingCheckEngine> makeEngine()
+    {
+        return WritingCheckEngine::make(EngineParts{shared, ax, scheduler, trust, {}, {}, {}});
+    }
+    std::shared_ptr<WritingHelperAppDelegate> makeDelegate(qint64 processId)
+    {
+        return WritingHelperAppDelegate::make(
+            {shared, engine, scheduler, processId, u"/usr/bin/wyvra-assistant"_s, [this] { ++terminated; },
+             [this](std::function<void()> callback) { toggled = std::move(callback); }});
+    }
+    // Stands for the end of one process and the start of the next: the old delegate and engine go
+    // without the quit steps, and a new pair is made on the same stores and autostart folder. The
+    // new delegate still has to be launched.
+    void restart(qint64 processId)
+    {
+        // The scheduler is kept, so the old engine is stopped to end its timers with it.
+        engine->stop();
+        toggled = nullptr;
+        delegate.reset();
+        engine = makeEngine();
+        delegate = makeDelegate(processId);
+    }
+    // The text of the autostart entry; empty when it cannot be opened.
+    static QByteArray entryText()
+    {
+        QFile entry(LoginItem::entryPath());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
 };
 
 TEST_F(DelegateFixture, SwitchedOffAtLaunchItReportsAndLeaves)
@@ -88,9 +118,17 @@
     EXPECT_EQ(suite->integer(pidKey), 777);
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
     EXPECT_TRUE(standard->boolValue(markerKey));
-    QFile entry(LoginItem::entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entry.readAll().contains("Exec=\"/usr/bin/wyvra-assistant\""));
+    const QByteArray written = entryText();
+    EXPECT_TRUE(written.contains("Exec=\"/usr/bin/wyvra-assistant\""));
+
+    // The next start finds the entry in place and leaves its text as it is.
+    restart(778);
+    EXPECT_EQ(engine->state(), State::idle);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(engine->state(), State::running);
+    EXPECT_EQ(suite->integer(pidKey), 778);
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
+    EXPECT_EQ(entryText(), written);
 }
 
 TEST_F(DelegateFixture, OffAndBackOnWithinTheDelayKeepsRunning)
@@ -132,6 +170,27 @@
     EXPECT_FALSE(standard->object(markerKey).isValid());
 }
 
+TEST_F(DelegateFixture, SwitchedOnAfterAQuitItRegistersAnew)
+{
+    setSwitch(true);
+    delegate->applicationDidFinishLaunching();
+    setSwitch(false);
+    notify();
+    scheduler.advance(1.5);
+    ASSERT_EQ(terminated, 1);
+    ASSERT_FALSE(QFile::exists(LoginItem::entryPath()));
+    // The quit took the marker along with the entry, so the next start must not mistake the
+    // missing entry for one that the user removed.
+    setSwitch(true);
+    restart(778);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(engine->state(), State::running);
+    EXPECT_EQ(suite->integer(pidKey), 778);
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(standard->boolValue(markerKey));
+    EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(DelegateFixture, ALostSwitchOnIsFoundWhenTheDelayEnds)
 {
     setSwitch(true);
@@ -157,6 +216,38 @@
     // enough.
     scheduler.advance(1.5);
     EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(DelegateFixture, AnEntryRemovedBetweenRunsStaysAway)
+{
+    setSwitch(true);
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(QFile::remove(LoginItem::entryPath()));
+    // Two more starts, so that a launch which dropped the marker would show in the second.
+    for (const qint64 processId : {778, 779}) {
+        restart(processId);
+        delegate->applicationDidFinishLaunching();
+        EXPECT_EQ(engine->state(), State::running);
+        EXPECT_EQ(suite->integer(pidKey), processId);
+        EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
+    }
+}
+
+TEST_F(DelegateFixture, AnEntryHiddenBetweenRunsStaysHidden)
+{
+    setSwitch(true);
+    delegate->applicationDidFinishLaunching();
+    const QByteArray hidden = "[Desktop Entry]\nType=Application\nExec=helper\nHidden=true\n";
+    QFile entry(LoginItem::entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write(hidden);
+    entry.close();
+    restart(778);
+    delegate->applicationDidFinishLaunching();
+    // Hiding the entry concerns the start at login only; the helper itself still runs.
+    EXPECT_EQ(engine->state(), State::running);
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(entryText(), hidden);
 }
 
 TEST_F(DelegateFixture, ARegistrationTheUserRemovedIsNotPutBack)
